The lucky box tests check what comes out of a box almost entirely for one hero state: two evolved groups on offer and two levels left on the weapon's group. A box that kept drawing levels already gained, or an evolved group whose condition is unmet, would go unnoticed. In the chapter without gold, only the number of entries is checked. We want the draw's contents pinned as the hero's groups change, including after winnings are taken. Opening and closing a box in these tests should also be shown to leave the hero's groups as they were.

The seeded test for `RewardSkill` checks the contents of a draw in detail, but for a single hero state. Its literal expectations are 990140 and 990200 in either order, then 990100 twice, then one supply group when `rewardCount` is 5. Those numbers belong to the state `HoldThreeGroups` sets up, and the checks cannot be reused for another state because they index fixed positions such as `ids[2]` and `ids[4]`.

That leaves the more interesting rule unpinned. The number of times 990100 appears should be the number of levels it still has to gain, and an evolved group should appear only while it is on offer. A draw that always put the weapon's group in twice would satisfy the present loop for every one of its forty seeds. The mistake would show only after the hero has picked a level, and the loop never does that.

The test for the chapter without gold is weaker still. It calls `HoldThreeGroups`, draws once, and then requires only that `draw.select` has at least 4 entries. Four supply entries in a row would pass, although the hero has two evolved groups and two levels waiting. The entries that must be there do not depend on the reward count, so the test can name them even without a seed.

I want one statement of the rule that takes the hero's state as input. A draw consists of the evolved groups on offer, then the held groups' remaining levels, then supply groups until the reward count is reached. `ExpectLuckyDraw` receives the first two parts as lists of group ids and works out the rest from the draw itself. The size it expects is the larger of `rewardCount` and the combined length of the two lists.

That size agrees with the literals in place now. With two evolved groups and two levels the lists hold 4 ids, so reward counts of 1 and 3 give 4 entries and a count of 5 gives 5, exactly as the current conditional says. With both lists empty the size is `rewardCount` itself, which is what the supply test demands. Both existing tests can therefore move to the helper without losing a check.

Take a hero who has picked one more level of 990100, with a reward count of 5. The present literals would want 990100 at both `ids[2]` and `ids[3]`, so they cannot describe this state at all. Under the new expectation the fixed part is three entries, namely the two evolved groups and one 990100. The size is the larger of 3 and 5, so the last two entries have to be supply groups. With a reward count of 1 the same hero gets just the three fixed entries.

The size check in the helper is an `ASSERT_EQ` because the iterators that split the draw are computed from the two list lengths. A draw that is too short would otherwise push them past the end. A failed assertion leaves only the helper, so the calling loop goes on to the next seed, and `SCOPED_TRACE` attaches the seed to whatever fails inside. The evolved part is sorted before the comparison, since the order of those two groups depends on the seed.

The level cases start from `HoldThreeGroups` and go down from two levels to one and to none, with a pick of 990100 in between. `Unit` documents `Index` as the level the hero holds and `IsDirty` as the mark for a group at its last level, which is never offered again. At none left, the weapon's group must therefore vanish from the draw while the evolved groups stay. Twenty seeds for each stage should be enough to meet different reward counts, though the test does not rely on meeting each of them.

For the unmet condition I use the hero as the battle starts, without `HoldThreeGroups`. The fixture's row for 990140 requires skill 990112, which is the second level of 990110, so only 990200 should be on offer. I assert this through `GetHeightSkill` before drawing. If the fixture's rows ever change, the failure then points at the starting state and not at the box.

The last case follows winnings through. It takes the first four entries of a draw and passes them to `Select`, which covers both evolved groups and both levels. I stop at four on purpose: a fifth entry would be a supply group, and what picking one does to later supply draws is a separate question. Afterwards 990100 should stand at `Index` 2, no evolved group should be on offer, and the following boxes should hold supply groups alone.

These cases mean something only if opening a box does not itself alter the hero. The draw is a proposal handed to the roulette, and `RecordingRoulette` merely stores it, so nothing should be gained in these tests until `Select` is called. `Draw` is the natural place to check this, because it pushes and pops the box. It records the held groups with their levels before the push and compares them after the pop, which extends the check to the coin box tests that use it too.

`Draw` also takes the open and close for granted at present: it sends the push and the pop and looks only at the number of draws received. I have it confirm that the box is the current procedure after the push and that `Normal` is current after the pop. This depends on `OnChangeProcedure` being sent synchronously. The event bus delivers synchronously, and the system probably sends the event from the same switch for a pop as for a push.

I considered computing the expected draw from the service, by reading `GetHeightSkill` and the held units inside the helper. It would save the explicit lists, but a fault in the service would then shift the expectation together with the draw and stay hidden. Stated ids keep the two apart. The small table of groups in the fixture also makes them easy to follow.

The chapter without gold keeps its check for 0 coins and gains the full content check in place of the minimum size. The gold ranges and the set of reward counts in the seeded test keep their own checks, as does the comparison of `pool` with `select`. The only new include is `<algorithm>`, for `std::max` and `std::all_of`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -75,13 +76,40 @@
     SkillTrainDraw Draw(Define box) {
         // Emptied first, so the single draw expected below can only come from this push.
         roulette.draws.clear();
+        const std::map<int, int> held = HeldLevels();
         Push(box);
+        EXPECT_EQ(current, box);
         EXPECT_EQ(roulette.draws.size(), 1u);
         // The failed check above does not stop the test, so an empty draw is returned rather than
         // reading the front of an empty list.
         SkillTrainDraw draw = roulette.draws.empty() ? SkillTrainDraw{} : roulette.draws.front();
         Pop();
+        EXPECT_EQ(current, Define::Normal);
+        // A box only proposes its draw, and the recording roulette picks nothing from it.
+        EXPECT_EQ(HeldLevels(), held);
         return draw;
+    }
+    // The level index of each held group, by group id.
+    std::map<int, int> HeldLevels() {
+        std::map<int, int> held;
+        for (const Unit* unit : Groups().Store())
+            held[unit->GroupID] = unit->Index;
+        return held;
+    }
+    static bool IsSupply(int id) { return id == 990160 || id == 990170; }
+    // Expects the evolved groups (given in ascending order, drawn in any), then one entry for each
+    // level in `levels`, then supply groups up to the reward count.
+    static void ExpectLuckyDraw(const SkillTrainDraw& draw, const std::vector<int>& evolved,
+                                const std::vector<int>& levels) {
+        const std::vector<int> ids = Ids(draw.select);
+        const std::size_t fixed = evolved.size() + levels.size();
+        // Also guards the iterators below.
+        ASSERT_EQ(ids.size(), std::max(fixed, static_cast<std::size_t>(draw.rewardCount)));
+        const auto levelsAt = ids.begin() + evolved.size();
+        const auto supplyAt = levelsAt + levels.size();
+        EXPECT_EQ(Sorted(std::vector<int>(ids.begin(), levelsAt)), evolved);
+        EXPECT_EQ(std::vector<int>(levelsAt, supplyAt), levels);
+        EXPECT_TRUE(std::all_of(supplyAt, ids.end(), IsSupply)) << testing::PrintToString(ids);
     }
 
     RecordingRoulette roulette;
@@ -99,21 +127,11 @@
         MathHelper::random.InitState(seed);
         const SkillTrainDraw draw = Draw(Define::RewardSkill);
         counts.insert(draw.rewardCount);
-        const std::vector<int> ids = Ids(draw.select);
-        // Two evolved groups and two levels give four entries even when the reward count is 1 or
-        // 3. The check also guards the indexing below.
-        ASSERT_GE(ids.size(), 4u) << seed;
-        // Sorted because the two evolved groups may come in either order, depending on the seed.
-        EXPECT_EQ(Sorted({ids[0], ids[1]}), (std::vector<int>{990140, 990200})) << seed;
-        // The weapon's group twice: two levels, one distinct group.
-        EXPECT_EQ(ids[2], 990100);
-        EXPECT_EQ(ids[3], 990100);
-        // Supply fills in only while the attempts stay within the reward count.
-        EXPECT_EQ(ids.size(), draw.rewardCount == 5 ? 5u : 4u) << seed;
-        if (ids.size() == 5) {
-            EXPECT_TRUE(ids[4] == 990160 || ids[4] == 990170) << ids[4];
-        }
-        EXPECT_EQ(Ids(draw.pool), ids);
+        SCOPED_TRACE(seed);
+        // Two evolved groups and two levels of the weapon's group give four entries even when the
+        // reward count is 1 or 3; only a count of 5 leaves room for a supply group.
+        ExpectLuckyDraw(draw, {990140, 990200}, {990100, 990100});
+        EXPECT_EQ(Ids(draw.pool), Ids(draw.select));
         // The upper end is exclusive, so one reward gives 50 to 99 gold. A count other than 1, 3
         // or 5 makes at() throw.
         const auto [low, high] = gold.at(draw.rewardCount);
@@ -122,6 +140,48 @@
     }
     // Forty seeds have to turn up each of the three reward counts and no other.
     EXPECT_EQ(counts, (std::set<int>{1, 3, 5}));
+}
+
+TEST_F(LuckyBoxTest, AnEvolvedGroupWithAnUnmetConditionIsNotDrawn) {
+    // The hero starts with the weapon's group alone, so skill 990112, which group 990140 requires,
+    // is missing.
+    ASSERT_EQ(Ids(Groups().GetHeightSkill()), std::vector<int>{990200});
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(Seed(i));
+        MathHelper::random.InitState(Seed(i));
+        ExpectLuckyDraw(Draw(Define::RewardSkill), {990200}, {990100, 990100});
+    }
+}
+
+TEST_F(LuckyBoxTest, AHeldGroupIsDrawnOnceForEachLevelItHasLeft) {
+    HoldThreeGroups();
+    // The weapon's group has two levels to gain, and each pick below takes one of them.
+    for (int left = 2; left >= 0; --left) {
+        for (std::uint32_t i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(testing::Message() << left << " levels left, seed " << Seed(i));
+            MathHelper::random.InitState(Seed(i));
+            ExpectLuckyDraw(Draw(Define::RewardSkill), {990140, 990200}, std::vector<int>(left, 990100));
+        }
+        if (left > 0)
+            Groups().Select(UnitOf(990100));
+    }
+}
+
+TEST_F(LuckyBoxTest, EvolvedGroupsAndLevelsTakenFromABoxAreNotDrawnAgain) {
+    HoldThreeGroups();
+    const SkillTrainDraw won = Draw(Define::RewardSkill);
+    ASSERT_GE(won.select.size(), 4u);
+    // The first four entries are the evolved groups and the levels. A supply group that follows
+    // them is not taken.
+    for (std::size_t i = 0; i < 4; ++i)
+        Groups().Select(*won.select[i]);
+    EXPECT_EQ(UnitOf(990100).Index, 2);
+    EXPECT_TRUE(Groups().GetHeightSkill().empty());
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(Seed(i));
+        MathHelper::random.InitState(Seed(i));
+        ExpectLuckyDraw(Draw(Define::RewardSkill), {}, {});
+    }
 }
 
 TEST_F(LuckyBoxTest, WithNothingToEvolveOrLevelTheLuckyBoxTakesSupplyGroups) {
@@ -135,9 +195,8 @@
         const std::uint32_t seed = Seed(i);
         MathHelper::random.InitState(seed);
         const SkillTrainDraw draw = Draw(Define::RewardSkill);
-        EXPECT_EQ(static_cast<int>(draw.select.size()), draw.rewardCount) << seed;
-        for (int id : Ids(draw.select))
-            EXPECT_TRUE(id == 990160 || id == 990170) << id;
+        SCOPED_TRACE(seed);
+        ExpectLuckyDraw(draw, {}, {});
     }
 }
 
@@ -190,8 +249,9 @@
     HoldThreeGroups();
     const SkillTrainDraw draw = Draw(Define::RewardSkill);
     EXPECT_EQ(draw.coin, 0);
-    // The generator is not seeded here, so only what holds for every reward count is checked.
-    EXPECT_GE(draw.select.size(), 4u);
+    // The generator is not seeded here, but the evolved groups and the levels are drawn for every
+    // reward count.
+    ExpectLuckyDraw(draw, {990140, 990200}, {990100, 990100});
 }
 
 } // namespace
